Some failures in the unit window tests never get reported, because the test hangs first. A modal dialog that its answer leaves open, or one that no test expects, keeps the event loop running, so the checks after it are never reached. The search for the first input has no end when the configuration holds none. The history tests also depend on the expected copies being there before they can close the window. Such a test should fail, say which dialog was left open, and finish, so that one regression does not stall the whole run.

These tests drive real modal dialogs from inside their own event loops. That works while every dialog does what its answer expects. When one does not, the command that opened it never returns, and the lines after `trigger()` never run. A regression therefore shows up as a run that stands still, with no name and no message.

The history test that opens a kept copy shows this most clearly. Its answer sets `closed = !dlg.isVisible()` after clicking `historyOpen`, and `EXPECT_TRUE(closed)` is meant to check it afterwards. If the window stays open, `closed` is false, but the modal loop is still running, so the expectation is never evaluated. For a window that stays open, the check can only hang; it cannot fail.

The same answer starts with `ASSERT_EQ(dlg.List()->topLevelItemCount(), 1)`. A failed `ASSERT_EQ` only returns from the function it stands in, which here is the lambda. With an empty list, the assertion records 0 against 1 and returns, and the window stays open with nobody left to close it. The helper that answers dialogs gives one answer per showing, so no second attempt comes.

The other history test has a related weakness. It stores the count in `listed` and then reads `topLevelItem(0)` and `topLevelItem(1)` without looking at that count. With one copy in the list, `topLevelItem(1)` is a null pointer and the test crashes on `text(3)`. The readable check, `EXPECT_EQ(listed, 2)`, comes after the window has closed, so it has no chance to report the count.

The third case has no dialog. Two tests find an input with `while (!m_doc.IsInput(input)) ++input;`, starting at 3. Nothing bounds `input`. If the configuration holds no input, the loop either runs on indefinitely or reads beyond the nodes, depending on how `IsInput` treats an index past the end, which I would have to check. Neither outcome is a useful failure.

For the dialogs, I considered wrapping each answer so that it checks straight afterwards whether its dialog has closed. That reports at once, but it has to be repeated at every place that answers a dialog. It also does nothing for a dialog that no test expects, such as an error box that opens while the prompter's scripting is off. A watch owned by the fixture covers both kinds in one place, and the existing answers stay as they are.

The watch is `OpenDialogWatch`. Every 50 ms it looks at `QApplication::activeModalWidget()` and remembers the dialog it finds there. A different dialog on top restarts the clock, so a window with another dialog over it is not charged for the time the inner one takes. Once the same visible dialog has been on top for the whole limit, the watch adds a failure and calls `reject()`. The command's event loop can then end, and the test goes on to its own checks.

The failure has to say which dialog it was. I use the class name from the meta object, plus the text of a message box or the window title of any other dialog. The text matters for a `QMessageBox`, because its class says nothing about which message was on screen.

The fixture's limit is 60 seconds. These tests include transfers on slow lines, and a dialog could in principle stay on top while one runs, so I prefer a generous value. A passing test pays nothing for it, since the watch only acts when a dialog outlasts the limit. A `QPointer` holds the remembered dialog, so one that has been destroyed cannot be confused with a later one at the same address.

A minute is still a long wait where the test already knows that something is wrong, so the two history answers close their window themselves. In the opening test, the count goes into `listed` and the work is done only when it is 1. After that, `if (!closed) dlg.reject()` ends the window in every other case. `ASSERT_EQ(listed, 1)` then runs after the command has returned and scripting is on again, and it also catches a window that never opened.

With an empty list, the present lines record the mismatch and then hang. The new lines set `listed` to 0, reject the window, and stop the test at `ASSERT_EQ(listed, 1)`. With one copy and a `historyOpen` button that no longer closes the window, the present lines hang. The new ones leave `closed` false, reject the window, and let `EXPECT_TRUE(closed)` fail. In the keeping test, a count of 1 now closes the window before `topLevelItem(1)` is touched, and the existing expectation reports 1 against 2.

For the search, `FirstInput` starts at node 3 as the loops do, stops at `m_nodes.size()`, and returns -1 when it finds nothing. If the first input is node 5, both versions give 5. If there is no input, the present loop has no stopping point, while the new one returns -1 and `ASSERT_NE(input, -1)` ends the test before the index is used. The parameter is a non-const reference, because I would have to check whether `IsInput` is const, and both callers pass `m_doc` anyway.

The watch needs a test of its own, since a safeguard that never acts would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing a given text. A local watch with a limit of 500 ms keeps the test short. At that limit, an unanswered dialog is first seen at about 50 ms and rejected roughly half a second later, while the fixture's own watch is still far from its limit.

The test should pin three things. A dialog that its answer accepts returns `QDialog::Accepted` and causes no failure. A `PasswordDlg` whose answer does nothing is named in the failure and returns `QDialog::Rejected`. A `QMessageBox` that nobody answers is reported with its text and is no longer visible. The first case matters as much as the other two, because a watch that interfered with ordinary dialogs would break tests that are sound today.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -48,6 +50,48 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+// The index of the first input's node, or -1 when the configuration holds none.
+int FirstInput(CZRTProDoc& doc) {
+    for (size_t i = 3; i < doc.m_nodes.size(); ++i)
+        if (doc.IsInput(static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+}
+
+// Ends a modal dialog that nobody ends. Left open by its answer, or expected
+// by no test, it would hold the event loop of the command that opened it, and
+// the whole run with it. Once it has been on top for `limitMs` the test fails,
+// naming the dialog, and the dialog is cancelled so that the test can end.
+class OpenDialogWatch {
+public:
+    explicit OpenDialogWatch(int limitMs) : m_nLimitMs(limitMs) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && !dialog->isVisible()) dialog = nullptr;
+        if (dialog != m_pDialog.data()) {
+            m_pDialog = dialog;
+            m_open.start();
+        }
+        if (!dialog || m_open.elapsed() < m_nLimitMs) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << dialog->metaObject()->className() << " \"" << text.toStdString()
+                      << "\" was still open after " << m_nLimitMs << " ms; cancelled";
+        m_pDialog = nullptr;
+        dialog->reject();
+    }
+
+    int m_nLimitMs;
+    QPointer<QDialog> m_pDialog;
+    QElapsedTimer m_open;
+    QTimer m_timer;
+};
 
 // Picks (or first adds) the address-book entry `name` for the serial port `port`.
 void ConnectTo(const std::string& name, const std::string& port) {
@@ -160,8 +204,33 @@
         return seen;
     }
 
+    // Far longer than any dialog of these tests stays on top.
+    OpenDialogWatch m_dialogWatch{60000};
     SimProcess m_sim;
 };
+
+// A dialog nobody ends fails its test by name and is cancelled, so the run
+// goes on; a dialog ended by its answer is left alone.
+TEST_F(UnitWindowTest, ADialogLeftOpenFailsTheTestInsteadOfHoldingIt) {
+    const OpenDialogWatch watch(500);
+    PasswordDlg password;
+    WhenShown<PasswordDlg>([](PasswordDlg& dlg) { dlg.accept(); });
+    EXPECT_EQ(password.exec(), QDialog::Accepted);
+
+    // Its answer leaves it open.
+    bool answered = false;
+    int result = QDialog::Accepted;
+    WhenShown<PasswordDlg>([&answered](PasswordDlg&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(result = password.exec(), "PasswordDlg");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(password.isVisible());
+
+    // No test expects it: the failure tells what it said.
+    QMessageBox box(QMessageBox::Warning, "Unexpected", "Nobody answers this.");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody answers this.");
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(UnitWindowTest, WritesWithVerifyRefusesToCloseMeanwhileAndReadsBack) {
     const std::string port = StartSim({"--password", "4321"});
@@ -658,8 +727,8 @@
             << reason;
     }
     OpenSite(frame, 8, 2, 100);
-    int input = 3;
-    while (!m_doc.IsInput(input)) ++input;
+    const int input = FirstInput(m_doc);
+    ASSERT_NE(input, -1);
     m_doc.m_nodes[static_cast<size_t>(input)].m_strName = "Changed";
     m_doc.SetModifiedFlag(true);
     frame.State().m_history.Record(m_doc, "Rename",
@@ -669,18 +738,24 @@
 
     frame.Prompter().SetScripted(false);
     frame.Prompter().SetNextAnswer(PromptAnswer::No);  // not saved
+    int listed = 0;
     bool closed = false;
     QString held;
     WhenShown<UnitHistoryDlg>([&](UnitHistoryDlg& dlg) {
-        ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
-        held = dlg.List()->topLevelItem(0)->text(3);
-        dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
-        dlg.Button("historyOpen")->click();
-        closed = !dlg.isVisible();
+        listed = dlg.List()->topLevelItemCount();
+        if (listed == 1) {
+            held = dlg.List()->topLevelItem(0)->text(3);
+            dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+            dlg.Button("historyOpen")->click();
+            closed = !dlg.isVisible();
+        }
+        // Left open, the window would keep the checks below from running.
+        if (!closed) dlg.reject();
     });
     frame.Action(kCmdUnitHistory)->trigger();
     frame.Prompter().SetScripted(true);
 
+    ASSERT_EQ(listed, 1);
     EXPECT_EQ(held, "M-4400, 1 camera interface units, 27 inputs");
     EXPECT_TRUE(closed);
     EXPECT_EQ(frame.Prompter().ShownTexts(), std::vector<std::string>{"Save changes to site.zrt?"});
@@ -726,8 +801,8 @@
     EXPECT_EQ(frame.StatusText(), "Write complete.");
 
     // One name changed: one difference; Cancel stops before anything is erased.
-    int input = 3;
-    while (!m_doc.IsInput(input)) ++input;
+    const int input = FirstInput(m_doc);
+    ASSERT_NE(input, -1);
     m_doc.m_nodes[static_cast<size_t>(input)].m_strName = "Changed";
     const std::string before = Slurp(PathOf("unit.bin"));
     WhenShown<DiffDialog>([&](DiffDialog& dlg) {
@@ -748,6 +823,11 @@
     int compared = -1;
     WhenShown<UnitHistoryDlg>([&](UnitHistoryDlg& dlg) {
         listed = dlg.List()->topLevelItemCount();
+        if (listed < 2) {
+            // Too few to work with; the count is checked once the window is closed.
+            dlg.reject();
+            return;
+        }
         EXPECT_EQ(dlg.List()->topLevelItem(0)->text(1), "before write");
         EXPECT_EQ(dlg.List()->topLevelItem(1)->text(3), "erased");
         EXPECT_EQ(dlg.List()->topLevelItem(1)->text(4), "site.zrt");
